The material-limits grid gives no sign when input leads nowhere. A click on a limit cell of a row without a material opens no editor, and nothing says why. A limit such as "0" can be confirmed with Enter or a click without a hint that it is no positive number. Choosing a material whose default limits are missing or unusable fills the row just as quietly, and the list opens without comment when it has no materials. Please give an immediate warning sound in these cases, without interrupting the user with a dialog. Cell contents and what opens should stay as they are.

The common cause of the four silent cases is that this class already knows something is wrong, or could easily find out, and then carries on. `OnLButtonDown` tests whether the row has a material and simply falls through to the base handler when it does not. `CommitCombo` writes whatever `FindText` returns, which is an empty text for a material without a default. `CommitEditedCell` hands a limit to `CommitNumericCell` and returns without looking at what was entered. The user probably learns of the problem only when the dialog checks the whole table, far from the moment of the mistake.

I want a signal at the moment of the action, and the system's warning sound fits best. A message box would need texts from the string resources, because the dialog loads its headings through `LoadLocalizedString`, and hard-coded English would stand out. A box that appears from a mouse-down handler is also intrusive in a grid where people click around freely. `MessageBeep` returns at once and changes neither focus nor selection. Its weakness is that it does not name the cause, but each sound directly follows the action that triggered it.

For typed limits I use `ReadPositiveNumber`, which accepts a number above zero and nothing else. The grid should not have a second opinion about what a valid limit is. An empty text has to be exempt, since clearing a limit, or opening a cell and leaving it empty, is a normal step and not an error. I read the editor's text before `CommitNumericCell` runs, because that function may empty the cell, and afterwards the typed text could no longer be judged from the cell.

Take a minimum cell in which the user types "0" and presses Enter. Today `CommitEditedCell` calls `CommitNumericCell` and returns the value of `IsCellEditActive()`, with no reaction to the zero. With the new lines the entered text is "0", `ReadPositiveNumber` refuses it, and the sound follows the commit. With "4.5" the function accepts the text and nothing is heard. The commit itself is the same call in both cases.

Repetition needs care. The comment above `CommitEditedCell` says that it commits the last edited cell even when the editor is hidden, so an unguarded check would sound again on each later click. For that reason I look at the text only when `IsEditorVisible()` is true before the commit. `CommitCombo` has the same problem, since a chosen material is applied again by further clicks, so there I ask `IsComboVisible()` before the base class commits and, as I expect, hides the list.

For a chosen material I considered testing only whether the two default texts are empty. That would miss a stored default such as "0", or a minimum above the maximum. `CheckMaterialLimits` already judges such a row, so I pass it the one row that has just been filled. It leaves out empty rows, so choosing an empty entry, if the list ever has one, does not count as a flaw as long as there are no limits for it. The check covers one row only, so a material used twice is not its concern here; the base class documents its own message for that refusal.

As an example, suppose the defaults hold "Steel" with "4" and "6", and the list also offers "Copper", for which there are none. Choosing "Copper" today writes two empty texts and returns TRUE, silently. Under the new lines the same two empty texts are written and TRUE is returned, but the row consists of "Copper" with no limits, the check reports a flaw, and the sound plays. Choosing "Steel" gives "4" and "6", which has no flaw, so it stays quiet.

I deliberately leave the emptying itself alone. Keeping the previous limits when a material has no default may look friendlier, but those numbers belong to another material and would look like valid limits of the new one. An empty cell with a warning is the more honest result.

In `OnLButtonDown` the condition splits into two facts: whether the click hit a limit cell, and whether that row lacks a material. I also require a row index of at least 0 for a limit cell, because `FindCell` uses -1 for none and a click beside the rows should not sound a warning. Such a click still ends in the base handler, as does a click on a limit cell without a material, so selection works as before. If the commit at the start of the same click has already signalled, a second sound may follow, which I accept because there really are two problems.

A list without materials can be opened in two ways, by `BeginRowEdit` and by a double-click on the material cell. Both get the same test of `m_vecComboItems` before they call `BeginComboEdit`. I still open the list rather than refuse, since that keeps the edit state the same for callers. I do not signal at commit when nothing was selected, because opening the list and leaving it again is a reasonable way to change one's mind.

A test can hardly listen for a sound, so it should pin down what must not move. Choosing a material without defaults leaves both limit cells empty, and choosing one with defaults fills in both. A click on a limit cell without a material leaves the text editor hidden, and one with a material shows it. Entering "0" with Enter should leave the cell with whatever `CommitNumericCell` gives it today. The sound itself is best checked by hand, including that a second click after an unusable limit stays silent once the editor is hidden.

@@ -3,7 +3,10 @@
  * material fills the row's minimum and maximum from the defaults stored by SetMaterialDefaults. A
  * click on a limit cell opens the text editor only when the row has a material. A double-click on
  * the material cell, or F2 on the focused row, opens the list. Enter and every single click first
- * commit the last edited cell through CommitEditedCell.
+ * commit the last edited cell through CommitEditedCell. A warning sound tells the user of a click
+ * on a limit cell that needs a material first, of an entered limit that is no positive number, of
+ * a chosen material whose default limits are missing or unusable, and of a list that opens without
+ * any materials.
  */
 #include "MFXUWTRuleListCtrl.h"
 
@@ -17,6 +20,22 @@
 CString FindText(const std::map<CString, CString>& texts, const CString& strKey) {
     const auto found = texts.find(strKey);
     return found != texts.end() ? found->second : CString();
+}
+
+// The system's warning sound. Not a message box, which would interrupt every click in the grid.
+void SignalProblem() {
+    ::MessageBeep(MB_ICONWARNING);
+}
+
+// An empty text counts as not entered, so that a limit can be cleared without a warning.
+bool IsUnusableLimit(const CString& strText) {
+    double value = 0.0;
+    return !strText.IsEmpty() && !ReadPositiveNumber(strText, value);
+}
+
+// Applies the check of the whole table to a single row. A row without any text has no flaw.
+bool HasFlaw(const MaterialLimitTexts& row) {
+    return CheckMaterialLimits({&row, 1}).flaw != MaterialLimitsFlaw::None;
 }
 
 }  // namespace
@@ -49,6 +68,8 @@
 }
 
 void CMFXUWTRuleListCtrl::BeginRowEdit(int nRow) {
+    // The list opens all the same, but there is nothing to choose in it.
+    if (m_vecComboItems.empty()) SignalProblem();
     BeginComboEdit(nRow, MaterialColumn::Material, kTextLimit);
 }
 
@@ -61,15 +82,26 @@
         return m_comboCell.GetSafeHwnd() != nullptr;
     }
     if (m_nEditCol != MaterialColumn::Minimum && m_nEditCol != MaterialColumn::Maximum) return FALSE;
+    // Read before the commit, which may empty the cell. The text of a hidden editor is committed
+    // again at every click and must not be signalled each time.
+    const CString strEntered = IsEditorVisible() ? GetEditorText() : CString();
     CommitNumericCell(m_nEditRow, m_nEditCol);
+    if (IsUnusableLimit(strEntered)) SignalProblem();
     return IsCellEditActive();
 }
 
 BOOL CMFXUWTRuleListCtrl::CommitCombo() {
+    // Asked before the commit hides the list. A hidden list only applies an earlier choice again.
+    const bool bJustChosen = IsComboVisible();
     if (!CMFXListCtrl::CommitCombo()) return FALSE;
-    const CString strMaterial = GetItemText(m_nEditRow, MaterialColumn::Material);
-    SetCellText(m_nEditRow, MaterialColumn::Minimum, FindText(m_mapMaterialMin, strMaterial));
-    SetCellText(m_nEditRow, MaterialColumn::Maximum, FindText(m_mapMaterialMax, strMaterial));
+    MaterialLimitTexts row;
+    row.strMaterial = GetItemText(m_nEditRow, MaterialColumn::Material);
+    row.strMinimum = FindText(m_mapMaterialMin, row.strMaterial);
+    row.strMaximum = FindText(m_mapMaterialMax, row.strMaterial);
+    SetCellText(m_nEditRow, MaterialColumn::Minimum, row.strMinimum);
+    SetCellText(m_nEditRow, MaterialColumn::Maximum, row.strMaximum);
+    // The user has to enter or correct the limits by hand.
+    if (bJustChosen && HasFlaw(row)) SignalProblem();
     return TRUE;
 }
 
@@ -95,8 +127,12 @@
 void CMFXUWTRuleListCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
     CommitEditedCell();
     const Cell cell = FindCell(point);
-    const bool bLimit = cell.nCol == MaterialColumn::Minimum || cell.nCol == MaterialColumn::Maximum;
-    if (bLimit && !GetItemText(cell.nRow, MaterialColumn::Material).IsEmpty())
+    const bool bLimit = cell.nRow >= 0 &&
+                        (cell.nCol == MaterialColumn::Minimum || cell.nCol == MaterialColumn::Maximum);
+    const bool bNoMaterial = bLimit && GetItemText(cell.nRow, MaterialColumn::Material).IsEmpty();
+    // No editor opens here until a material is chosen; the click still selects the row.
+    if (bNoMaterial) SignalProblem();
+    if (bLimit && !bNoMaterial)
         BeginCellEdit(cell.nRow, cell.nCol, kTextLimit);
     else
         CMFXListCtrl::OnLButtonDown(nFlags, point);
@@ -104,8 +140,11 @@
 
 void CMFXUWTRuleListCtrl::OnLButtonDblClk(UINT nFlags, CPoint point) {
     const Cell cell = FindCell(point);
-    if (cell.nCol == MaterialColumn::Material)
+    if (cell.nCol == MaterialColumn::Material) {
+        // As in BeginRowEdit.
+        if (m_vecComboItems.empty()) SignalProblem();
         BeginComboEdit(cell.nRow, cell.nCol, kTextLimit);
-    else
+    } else {
         CMFXListCtrl::OnLButtonDblClk(nFlags, point);
+    }
 }
